The doctor's tests break a set-up and check that the doctor complains, but none of them checks that the complaint goes away once the fault is undone. A doctor that kept reporting a problem on a healthy set-up could pass these fault tests. After the fault is put right, the tests should expect a sound finding for a service that was not installed, for a pending deletion, and for a library that is missing, unreadable, truncated, 32-bit, short of a function or dependent on an absent library. One test should also go from a missing library to a running service.

The fault tests for the library share one shape. They install the service, spoil OpenKernel.dll in some way, call expectProblem with the check and the expected words, and end there. The deletion test does the same with a registry value, and the test for a missing installation ends with the advice. They establish that the doctor complains about a broken state, but not that the fault which the test made is the reason for the complaint.

The gap matters because the advice sends somebody off to repair something, and the next thing that person does is run the doctor again. If the doctor still reported a problem on the repaired set-up, the advice would be worthless. The fault tests as they stand would not notice, because each one stops while its fault is still in place.

The truncated library is a good example. The test writes whole.substr(0, 600) and expects "the file ends too early". With the present lines, a doctor that gave this answer for any installed but stopped service would pass this test. With the new lines, the sound file goes back and a second diagnosis must give "ok" for "library" and the exit code kWarnings, so such a doctor fails.

I want one helper for the second half, a counterpart to expectProblem. expectRepaired runs a fresh diagnosis and expects an "ok" verdict for the named check, together with kWarnings. The exit code is kWarnings and not a clean result because an installed but stopped service gets warnings from the doctor anyway; the test that leaves the service stopped probably pins exactly that. Checking the exit code as well as the verdict also shows that the repair leaves no problem under another check.

Putting the library back deserves a helper of its own, because the tests leave different things behind: no file at all, an empty file, 600 bytes, a patched copy or the variant without Kernel_Init. I could keep the bytes from readLibrary in every test and write them back, but then several tests would need an extra variable just for that. The fixture already offers simulator().copyLibrary(), whose default variant is OpenKernel and which always copies to OpenKernel.dll. restoreLibrary therefore removes whatever is at library() and copies the sound library there. Removing first means that I do not depend on how the copy treats an existing file, and fs::remove only returns false when the file is already gone, which is what the test for the missing library needs.

For the missing installation, the repair is the action that the advice names. The test already compares the advice, which ends in "install as administrator", so calling install() afterwards and expecting "registered" to be "ok" follows naturally. The fixture runs the service's own install command from the test's folder rather than the shipped path in the advice, but the registration should be equally valid for the doctor.

The deletion test writes DeleteFlag with the value 1 under the service's key and expects the text to contain "1072". Undoing that means deleting the value, not setting it to 0: a service that nobody has marked has no such value, and I do not want the test to rest on how the doctor reads a zero. RegDeleteKeyValueW takes the same root key and subkey as the RegSetKeyValueW call above it, and its result is asserted, so a failed clean-up is not mistaken for a wrong diagnosis. After that, "deletion" must be "ok".

The repaired states above are all of a stopped service, so I also want one test that goes the whole way. It starts the host application, installs the service, removes the library and expects the problem. It then restores the library, starts the service and diagnoses again. Now "library", "process", "state", "request pipe", "push pipe" and "heartbeat" must be "ok", with kWarnings as the exit code. The host application is there because the service otherwise stops itself ten seconds after its start, and a slow diagnosis could run into that.

That test cannot use expectRepaired for its last step without running the doctor six times. It takes one Diagnosis and loops over the checks, as the test of a healthy running service probably does. Its expectations follow from the same state: a registered service with a sound library, running beside its host application.

The existing expectations stay as they are, and the new ones come after them, so a failure in the first half is still reported as before. In the test that writes "This is no library." and then an empty file, one restoration after the second fault is enough, because both faults damage the same file. The cost is one more orvactl run for each repaired test, plus two for the new test, which seems a fair price for showing that a complaint ends with its cause.

@@ -87,6 +87,20 @@
     std::ifstream file(library(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
+  // Puts a sound library back, whatever a test has made of the one that was there.
+  void restoreLibrary() {
+    fs::remove(library());
+    simulator().copyLibrary();
+  }
+
+  // The counterpart of expectProblem, for a test that has undone its fault: runs a fresh diagnosis
+  // and expects an "ok" verdict for the check. The exit code is that of warnings, which an
+  // installed but stopped service gets in any case.
+  static void expectRepaired(const char* check) {
+    const Diagnosis diagnosis = diagnose();
+    EXPECT_EQ(diagnosis.exitCode, kWarnings) << diagnosis.output;
+    EXPECT_EQ(diagnosis.verdict(check), "ok") << diagnosis.output;
+  }
 };
 
 TEST_F(Doctor, HasNoProblemWithARunningService) {
@@ -126,6 +140,9 @@
   EXPECT_EQ(diagnose().findings.at("registered").at("advice"),
             "run \"" + fs::path(shippedFile(L"OrvaAcceleratorService.exe")).string() +
                 "\" install as administrator");
+  // An installation, which is what the advice asks for, settles it.
+  ASSERT_TRUE(install());
+  expectRepaired("registered");
 }
 
 TEST_F(Doctor, SaysThatTheRegisteredFileIsMissing) {
@@ -169,12 +186,16 @@
   std::ranges::copy(std::string_view("ABSENT32.dll"), found.begin());
   writeLibrary(bytes);
   expectProblem("library", "it needs absent32.dll, which is neither");
+  restoreLibrary();
+  expectRepaired("library");
 }
 
 TEST_F(Doctor, SaysThatTheLibraryIsMissing) {
   ASSERT_TRUE(install());
   ASSERT_TRUE(fs::remove(library()));
   expectProblem("library", "is not there");
+  restoreLibrary();
+  expectRepaired("library");
 }
 
 TEST_F(Doctor, SaysThatTheLibraryIsNotALibrary) {
@@ -183,6 +204,8 @@
   expectProblem("library", "cannot be loaded");
   writeLibrary("");
   expectProblem("library", "it is empty");
+  restoreLibrary();
+  expectRepaired("library");
 }
 
 TEST_F(Doctor, SaysThatTheLibraryIsTruncated) {
@@ -191,6 +214,8 @@
   // Only the first 600 bytes of the file are kept.
   writeLibrary(whole.substr(0, 600));
   expectProblem("library", "the file ends too early");
+  restoreLibrary();
+  expectRepaired("library");
 }
 
 TEST_F(Doctor, SaysThatTheLibraryIsFor32Bit) {
@@ -205,6 +230,8 @@
   bytes.at(header + 5) = '\x01';
   writeLibrary(bytes);
   expectProblem("library", "not made for 64-bit");
+  restoreLibrary();
+  expectRepaired("library");
 }
 
 TEST_F(Doctor, NamesTheFunctionsThatTheLibraryLacks) {
@@ -213,6 +240,25 @@
   fs::copy_file(shippedFile(L"variants\\OpenKernelWithoutInit.dll"), library(),
                 fs::copy_options::overwrite_existing);
   expectProblem("library", "lacks 1 of 101 functions: Kernel_Init");
+  restoreLibrary();
+  expectRepaired("library");
+}
+
+// The whole way back from a fault: the library is put right, and then the service is started.
+TEST_F(Doctor, HasNoProblemOnceTheLibraryIsBack) {
+  // Keeps the service from stopping itself during the last diagnosis.
+  ASSERT_TRUE(startHostApplication());
+  ASSERT_TRUE(install());
+  ASSERT_TRUE(fs::remove(library()));
+  expectProblem("library", "is not there");
+  restoreLibrary();
+  ASSERT_TRUE(start());
+  const Diagnosis diagnosis = diagnose();
+  EXPECT_EQ(diagnosis.exitCode, kWarnings) << diagnosis.output;
+  for (const char* check :
+       {"library", "process", "state", "request pipe", "push pipe", "heartbeat"}) {
+    EXPECT_EQ(diagnosis.verdict(check), "ok") << diagnosis.output;
+  }
 }
 
 TEST_F(Doctor, SaysThatTheServiceIsDisabled) {
@@ -285,6 +331,9 @@
                             sizeof(flag)),
             0);
   expectProblem("deletion", "1072");
+  // A service that nobody has marked has no such value at all, so it is deleted, not set to 0.
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"DeleteFlag"), 0);
+  expectRepaired("deletion");
 }
 
 TEST_F(Doctor, SpeaksToPeople) {
